The device tests for --v4l2-out only name a device by its own path. People also reach a camera node through a symbolic link, and a mistyped path can land on an ordinary file. Please cover links to something that is no video device, links whose target is gone, and a link to a real loopback device where the machine has one. Errors and the start-up banner should name the path the user gave. The tests should also establish that a refused ordinary file keeps its content and that a missing path is not created, because losing a user's file to a typo would be serious.

The tests here cover how a device path is accepted or refused, but they use only direct paths. The layer test tries /dev/null and a plain file. The process test tries a missing path and /dev/null, and the loopback test passes the path that the search found. No path in these places is a symbolic link, although links are a common way to give a video node a stable name when its number may change.

The second gap concerns what a refusal leaves behind. The layer test writes "not a device" into plain.bin and checks the error message, but it does not look at the file again. If the opening code ever truncated its target, or wrote to it before finding out that it is no video device, the message could still be right and the test would still pass. The same holds for the missing path: its message is checked, but not whether video99 has come into existence.

The process test has a related hole, because it has no ordinary-file case at all. That is the case where a user has something to lose: someone who passes a file name to --v4l2-out by mistake should get the error line and find the file as it was. I want this checked on the built program as well as on the layer, since the option handling sits in between.

What the tests should expect for links follows from how the program opens devices. V4l2OutputLayer is documented to use open(2), which follows symbolic links. A link to /dev/null therefore behaves like /dev/null, and a link to an absent target fails as an absent path does. The error text is built around the path that was passed in, as the present checks show, so I expect the link's own name in the message and not its target. That is also the more useful text, because it is what the user typed.

Take a link null-link in the temporary directory that points to /dev/null. Today the loop runs for "/dev/null" and for the plain file, so nothing is said about the link. With the wider list, VideoDeviceOutput::open receives the link's path, and the expected message is that same path followed by " is not a video device". A message that named /dev/null instead would fail the comparison.

Take also gone-link, which points to video99 where no such file exists. The present code checks only video99 itself. The new loop runs the same expectation for both names, so for the link the message has to be "Video device ", the link's path, and " does not exist (is the v4l2loopback module loaded?)". After each attempt fs::exists(absent) has to be false. This matters for the link in particular, because opening a dangling link with a create flag would create its target.

I need two small helpers. One returns the whole content of a file, read in binary mode through stream iterators, which needs the iterator header. The other makes a link in a given directory and returns its path as a string, since that is the form both VideoDeviceOutput::open and the command line take. fs::create_symlink without an error_code throws on failure, so a link that cannot be made fails the test instead of quietly turning into a missing-path case.

I considered a separate test for links at the layer level, but the expectations are identical to those for direct paths, and the loop already has a SCOPED_TRACE that names the path. Widening the list keeps one statement of each message for both spellings. The single missing-path check becomes a loop for the same reason, and its original path and message stay in it unchanged.

In the process test the table of cases is the natural place to grow. It gains the plain file, a link to that file and a link to the missing path, each with the exact stderr text. They pass through the same checks as the existing cases: exit status 1, no "Live Studio" on stdout and no frame_000001.ppm. Inside the loop I add the content check and the check that the missing path is still absent, so a failure is reported next to the case that caused it.

I do not add a directory or an unreadable file. The wording for those failures is not fixed by anything I know here, and permission cases behave differently when the tests run as root. A check that only demanded some error would add little, so I would rather leave them out than guess a message.

The success path needs a real device, so it can only run where a v4l2loopback node exists. I give it its own test with the same search and the same skip message, instead of stretching the existing loopback test. If the link test alone fails, it is then clear that the link is the problem. Inside it, the writer is opened through the link, path() must return the link, and the driver must still be LOOPBACK_DRIVER, which shows that the real node was reached. One random frame of 1280x720 is enough to show that writing works, since the existing test already covers several.

The writer lives in an inner block, so its device is closed before the program opens the node. Otherwise, with exclusive_caps=1, the attached writer could hide the output from the child process. The program then runs with the link and two recorded frames. I expect exit status 0, a banner that begins with "📹 V4L2 Output: " and the link's path, and "Total frames processed: 2". That the banner prints the given path is probably so, because for a direct path it prints exactly what was passed. It still has to be checked on a machine with the module loaded.

What remains is that the existing expectations keep their strength. The direct paths stay in every list, the messages are compared in full as before, and the count of 3 in the existing loopback test is untouched. On a machine without a loopback device the new refusal cases still run, because they need only /dev/null and the temporary directory, so the protection for a user's file does not depend on special hardware.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using test::ProcessResult;
+
+// The whole content of a file: shows whether a refused path was written to.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the symbolic link `name` in `dir`, pointing to `target`, and returns its path.
+std::string link_to(const fs::path& target, const fs::path& dir, const std::string& name) {
+    const fs::path link = dir / name;
+    fs::create_symlink(target, link);
+    return link.string();
+}
 
 // The first /dev/video* node of the v4l2loopback driver that offers a video output now.
 std::optional<std::string> find_loopback_output() {
@@ -52,18 +66,32 @@
     const fs::path file = dir.path() / "plain.bin";
     std::ofstream(file) << "not a device";
     V4l2OutputLayer layer;
-    for (const std::string& path : {std::string("/dev/null"), file.string()}) {
+    // A link is followed to its target, but the message names the link: it is what the user gave.
+    const std::string paths[] = {
+        "/dev/null",
+        file.string(),
+        link_to("/dev/null", dir.path(), "null-link"),
+        link_to(file, dir.path(), "plain-link"),
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto output = VideoDeviceOutput::open(layer, path, 1280, 720, 30, 1);
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().message(), path + " is not a video device");
     }
-    auto missing =
-        VideoDeviceOutput::open(layer, (dir.path() / "video99").string(), 1280, 720, 30, 1);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
-              "Video device " + (dir.path() / "video99").string() +
-                  " does not exist (is the v4l2loopback module loaded?)");
+    // The refused file is left as it was.
+    EXPECT_EQ(content_of(file), "not a device");
+
+    // A link whose target is gone is a missing device too, and the attempt creates nothing.
+    const fs::path absent = dir.path() / "video99";
+    for (const std::string& path : {absent.string(), link_to(absent, dir.path(), "gone-link")}) {
+        SCOPED_TRACE(path);
+        auto missing = VideoDeviceOutput::open(layer, path, 1280, 720, 30, 1);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(),
+                  "Video device " + path + " does not exist (is the v4l2loopback module loaded?)");
+        EXPECT_FALSE(fs::exists(absent));
+    }
 }
 
 // Each unusable device must end the program with status 1 and exactly the error line on stderr,
@@ -71,6 +99,10 @@
 TEST(V4l2OutputProcess, AnUnusableDeviceEndsTheProgramBeforeTheSession) {
     test::TempDir dir("cinlume_v4l2_cli");
     const std::string missing = (dir.path() / "video99").string();
+    const std::string gone_link = link_to(missing, dir.path(), "gone-link");
+    const fs::path file = dir.path() / "plain.bin";
+    std::ofstream(file) << "not a device";
+    const std::string file_link = link_to(file, dir.path(), "plain-link");
     struct Case {
         std::string device;
         std::string error;
@@ -78,7 +110,11 @@
     const Case cases[] = {
         {missing, "Error: Video device " + missing +
                       " does not exist (is the v4l2loopback module loaded?)\n"},
+        {gone_link, "Error: Video device " + gone_link +
+                        " does not exist (is the v4l2loopback module loaded?)\n"},
         {"/dev/null", "Error: /dev/null is not a video device\n"},
+        {file.string(), "Error: " + file.string() + " is not a video device\n"},
+        {file_link, "Error: " + file_link + " is not a video device\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -90,6 +126,9 @@
         EXPECT_EQ(run.out.find("Live Studio"), std::string::npos) << run.out;
         // With --record-frames 2, this file would exist had even one frame been processed.
         EXPECT_FALSE(fs::exists(dir.path() / "rec" / "frame_000001.ppm"));
+        // A mistyped path costs the user nothing: no file is overwritten and none is created.
+        EXPECT_EQ(content_of(file), "not a device");
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
@@ -126,5 +165,30 @@
     EXPECT_NE(run.out.find("Total frames processed: 3"), std::string::npos);
 }
 
+// A link to the loopback node serves as the node itself does, under the link's name.
+TEST(V4l2OutputLoopback, ALinkToTheDeviceWorksAsTheDevice) {
+    const std::optional<std::string> device = find_loopback_output();
+    if (!device)
+        GTEST_SKIP() << "no v4l2loopback output device on this machine";
+
+    test::TempDir dir("cinlume_v4l2_link");
+    const std::string link = link_to(*device, dir.path(), "camera-link");
+    V4l2OutputLayer layer;
+    {
+        // Released at the end of the block, before the child process opens the device.
+        auto output = VideoDeviceOutput::open(layer, link, 1280, 720, 30, 1);
+        ASSERT_TRUE(output) << output.error().message();
+        EXPECT_EQ((*output)->path(), link);
+        EXPECT_EQ((*output)->capabilities().driver, LOOPBACK_DRIVER);
+        ASSERT_TRUE((*output)->write_frame(test::random_frame(1280, 720, 0)));
+    }
+
+    const ProcessResult run = test::run_cinlume(
+        {"--v4l2-out", link, "--record-frames", "2", "-o", (dir.path() / "rec").string()});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("📹 V4L2 Output: " + link + " ["), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Total frames processed: 2"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace cinlume
